The 事由一覧 screen always lists every reason of the chosen kind, so finding one by its name means reading through the whole grid. Please let the user type part of a code, name or short name and see just the matching reasons. Upper and lower case, and full-width and half-width characters, should count as the same. While some reasons are left out, the count should show both the number shown and the total. A reason that has just been saved must still appear and be selected, even if it doesn't match the text. The Excel report keeps following the grid as shown.

The only thing that narrows the reason grid today is the kind combo. `loadRows()` reads the reasons of that kind into `m_jiyuu` and appends one row for each of them without any condition. Somebody who knows a reason by part of its name has to read down the list. What is missing is a text that decides which of the loaded reasons become rows.

The loop in `loadRows()` is the right place for that decision. The read just above it has already filled `m_jiyuu`, and the loop can skip a reason before it becomes a row. `m_jiyuu` itself must stay complete. The reason editor finds its record through `indexOfJiyuu()` and then passes that index to `MsubSetCurJiyuu()`, so removing entries from the list would take records away from it. Narrowing the rows alone leaves those lookups as they are.

`ListGrid` does offer `setFilter()`, and I consider it first. Its header says the filter applies when rows are set through `setRows()`, whereas `showRows()` takes rows as given. Which of the two the base class calls in `reload()` still has to be checked, so a filter installed there might never run. Testing each reason in the loop does not depend on that, and it works on the full record instead of on cell texts. It also keeps the narrowing to the reason grid, which is the one the user searches.

The comparison has to suit Japanese input. Codes may be typed with full-width digits, and names may contain half-width katakana. I therefore bring both the typed text and the record's texts to normalization form KC and fold their case before calling `contains()`. Leading and trailing spaces of the typed text are trimmed, and since every string contains the empty string, an empty or blank field lets every reason through without a special case.

Take a kind with two reasons, 400 休日出勤 with the short name 休出, and 410 代休 with the short name 代休. The present loop appends both rows whatever the user is looking for. With the new condition, typing 休日 leaves only 400, because neither the code nor the names of 410 contain 休日. Typing ４１ in full-width digits is compared as 41 and leaves only 410. Typing 休 matches both reasons, so both stay.

The count beside the grid is captioned 登録件数, and a bare 1 there would claim that only one reason is registered. `setCountLabel()` accepts a function that makes the text from the number of rows, so I use it: when the number shown equals `m_jiyuu.size()` the label is the plain number, and otherwise it reads "1 / 2", shown and total. Before the first read both numbers are 0, which gives the plain 0. The total is current whenever rows are loaded, because `loadRows()` refreshes `m_jiyuu` first.

Saving needs care. `followSave()` reads the reasons again and asks the grid for the saved key. If the user has typed 休日 and then saves a new reason called 出張, that reason would not be among the rows, and the selection would land on some other one. So after the read I look the key up in `m_jiyuu`, and if the record does not match the text, I clear the field before the fill. A saved reason that does match leaves the text alone, so someone correcting several similar reasons keeps the narrowed list.

That clearing is also why I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for the user's own input and not when the program calls `clear()`. With `textChanged`, clearing the field inside `followSave()` would start another fill with the old selection just before the proper one. Using `textEdited` avoids having to block signals around the call.

While the user types, the selection should stay on the same reason as long as it is still shown, so the handler takes `currentKey()` first and passes it to `MsubSetJiyuuList()`. When the reason drops out, `reload()` falls back to the old position, which can now be the row for a new record. With the fifth reason selected and one match left, that would be an odd place to land. In that case I select row 0 and refresh the details with `fxgJiyuu_SelChange()`. If nothing matches, row 0 is the entry row for a new reason.

The field has to be reachable from `loadRows()` and `followSave()` as well as from the constructor. A member would be the obvious way, but it would change the class declaration for a widget that only this source file uses. The control already needs an object name like its neighbours, so a small helper finds it with `findChild()` by that name, and one constant holds the name so that creation and lookup cannot drift apart.

Two consequences are worth accepting. Each typed character goes through `loadRows()` and therefore reads the reasons from the database again. A company's reasons are probably few, so I prefer this to a second path that fills the grid from memory. The Excel report is built from the grids as shown, so a narrowed list gives a narrowed report, which fits what the screen promises. The text also survives a change of kind, since it stays visible next to the combo.

Tests should type into the field with key events, because `setText()` does not emit `textEdited`. They should check that a part of a code, of a name and of a short name each select the right rows, that full-width digits match, and that the label reads "1 / 2" and returns to "2" once the field is emptied. One case should save a reason that does not match and expect an empty field with that reason selected. Another should narrow the list so that the selected reason drops out and expect the first remaining one to be selected.

@@ -4,7 +4,8 @@
  * reason decides m_shosai, and each Get method reads the database before its Set partner fills the
  * grid. The grid that last had the focus is the marked one, and new, modify and delete act on it.
  * Saves and deletions lead back to a fresh read, and the Excel report is built from the grids as
- * shown.
+ * shown. A text typed beside the kind narrows the upper grid to the reasons that contain it, while
+ * m_jiyuu keeps all reasons of the kind.
  */
 #include "rules/gui/jiyuu_list.h"
 #include "core/clock.h"
@@ -89,6 +90,32 @@
     return -1;
 }
 
+// The object name of the field whose text narrows the reasons shown.
+constexpr char kFilterName[] = "txtShiborikomi";
+
+QLineEdit *filterField(const QObject *list)
+{
+    return list->findChild<QLineEdit *>(QString::fromUtf8(kFilterName));
+}
+
+// A text as the filter compares it: full-width and half-width forms, and upper and lower case, are
+// the same.
+QString filterForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the reason's code, name or short name contains the typed text. A blank text is contained
+// in every reason.
+bool matchesFilter(const JiyuuData::Reason &r, const QString &typed)
+{
+    const QString part = filterForm(typed).trimmed();
+    for (const QString &text : {r.code, r.name, r.ryaku})
+        if (filterForm(text).contains(part))
+            return true;
+    return false;
+}
+
 // A reason's or detail's code, name and short name in the editor's fields, editable when the
 // record may be updated.
 template <class Record> void showNames(const Record &r, QLineEdit *code, QLineEdit *name, QLineEdit *ryaku)
@@ -135,6 +162,14 @@
         cmbJiyuuKbn->addItem(JiyuuData::kindText(k));
     kindRow->addWidget(lblKbn);
     kindRow->addWidget(cmbJiyuuKbn);
+    auto *lblShiborikomi = new QLabel(QStringLiteral("絞り込み"), this);
+    lblShiborikomi->setObjectName(QStringLiteral("lblTtlShiborikomi"));
+    auto *txtShiborikomi = new QLineEdit(this);
+    txtShiborikomi->setObjectName(QString::fromUtf8(kFilterName));
+    txtShiborikomi->setPlaceholderText(QStringLiteral("コード・名称・略称"));
+    txtShiborikomi->setMaximumWidth(200);
+    kindRow->addWidget(lblShiborikomi);
+    kindRow->addWidget(txtShiborikomi);
     kindRow->addStretch();
     body()->addLayout(kindRow);
 
@@ -159,7 +194,12 @@
         // two.
         g->installEventFilter(this);
     }
-    fxgMasterList->setCountLabel(lblJiyuu);
+    // The caption speaks of registered reasons, so the total stands beside the number shown while
+    // the filter leaves some out.
+    fxgMasterList->setCountLabel(lblJiyuu, [this](qsizetype shown) {
+        return shown == m_jiyuu.size() ? QString::number(shown)
+                                       : QStringLiteral("%1 / %2").arg(shown).arg(m_jiyuu.size());
+    });
 
     cmdNew = commandBar()->insert(cmdPrint, QStringLiteral("cmdNew"), QStringLiteral("新規"), {}, [this] { cmdNew_Click(); });
     cmdModify = commandBar()->insert(cmdPrint, QStringLiteral("cmdModify"), QStringLiteral("修正"), {}, [this] { openCurrent(); });
@@ -180,6 +220,18 @@
     });
     connect(fxgMasterList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { fxgJiyuu_SelChange(); });
     connect(fxgJiyuuShosai->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { setCommands(); });
+    // textEdited comes for the user's input only, so followSave() can clear the field without
+    // starting another fill from here.
+    connect(txtShiborikomi, &QLineEdit::textEdited, this, [this] {
+        const QString key = currentKey();
+        MsubSetJiyuuList(key);
+        // When the reason selected before is left out, its old position may now be the entry row;
+        // the first reason shown is selected instead.
+        if (model()->rowOf(key) < 0) {
+            selectRow(0);
+            fxgJiyuu_SelChange();
+        }
+    });
     // The detail grid's commands act through the marked grid, as the buttons do.
     connect(fxgJiyuuShosai, &ListGrid::rowActivated, this, &JiyuuList::openShosai);
     connect(fxgJiyuuShosai, &ListGrid::openRequested, this, &JiyuuList::openCurrent);
@@ -208,8 +260,11 @@
 {
     MsubGetJiyuuList(QString::number(kind())); // shown again: what is stored now
     QList<Row> rows;
+    // Only the rows are narrowed: the editors look their records up in m_jiyuu, which stays whole.
+    const QString typed = filterField(this)->text();
     for (const JiyuuData::Reason &r : std::as_const(m_jiyuu))
-        rows.append({r.code, {r.code, r.name, r.ryaku, koushinText(r.koushin)}});
+        if (matchesFilter(r, typed))
+            rows.append({r.code, {r.code, r.name, r.ryaku, koushinText(r.koushin)}});
     return rows;
 }
 
@@ -218,6 +273,12 @@
     // The saved record may have a new code, so the reasons are read again before the grid looks
     // for the key.
     MsubGetJiyuuList(QString::number(kind()));
+    // A saved reason that the filter leaves out could not be selected, so the filter is cleared
+    // for it.
+    const int i = indexOfJiyuu(key);
+    QLineEdit *filter = filterField(this);
+    if (i >= 0 && !matchesFilter(m_jiyuu.at(i), filter->text()))
+        filter->clear();
     MsubSetJiyuuList(key);
 }
 
